The beacon test checks the number of hits after every request, but it looks at the address of the first hit alone. A later hit could be kept with a wrong path or query and go unnoticed. For the posted report, only the time field is checked, although the test says the api field must be kept as plain data. Please cover the path and query of every hit the test expects, including reports that follow a failed one, reports without a query, and posted forms with a query in the address. Clients' reports are verified through these hits.

The beacon test sends four GET requests and compares the size of the hit list with a running total after each one. The total goes 1, 2, 2, 2, because the 204 counts as a success and the 404 and 503 do not. This is a sound check of how many hits are kept, but it says nothing about what they hold. Only after the loop does the test look inside a hit, and of the hits from these four requests only inside the first one, where it expects the path "/beacon/a/load" and the query "ts=1".

So the second kept hit is known only by its existence. Take the request "/beacon/b?status=204". Under the present lines the size is 2, the expected total is 2, and the test is satisfied. If the server stored that hit with the first request's path, or with an empty query, the same comparison would still hold. The first hit would still be right, so the checks after the loop would not notice either.

The posted report has a similar gap. It sends the body "api=ads.show&time=5" to "/beacon/own/show", and the comment above it says the api field must be kept as plain data on a beacon address. The test then checks the status 200 and the value "5" of the time field. A server that removed api from the fields before storing them would pass, even though the comment rules that out. The stored path of this report is not checked either.

I want the loop to compare the contents of the whole list after each request, in order. Each row of the table gets the path and query its hit should be kept with, and the loop collects those values for the counted rows into two lists. After the second request the expected paths are "/beacon/a/load" and "/beacon/b", and the expected queries are "ts=1" and "status=204". A wrong query on the second hit then fails at that request, with its address in the trace.

Comparing only the newest hit in each round would be cheaper, but it would miss damage to older ones. It would also be awkward after a 404 or 503, where the newest hit belongs to an earlier request. With full lists a failed request needs no special case: the expected lists stay as they were, so the kept hits must stay as they were too. That is a stronger statement than an unchanged size.

I could derive the expected path and query by splitting the request address at the question mark inside the test. I prefer to write both out in the table. Splitting would repeat the logic under test, and a reader would have to work out the expected values instead of reading them. The cost is two more columns, which stay empty in the rows for the 404 and the 503 because nothing is kept for them.

A small helper does the extraction. It takes a hit array and a member name, and returns that member's text for each hit as a QStringList. The file already compares such lists with EXPECT_EQ for the advert ids, so this fits its style. Passing the array in, instead of fetching it inside the helper, means that the size, the paths and the queries are all checked against one reading of the server's list in each round.

The helper has one subtlety. If a hit lacks the member, toString() gives an empty text, which is indistinguishable from a member that is present but empty. I accept that for the query, since the test has no reason to prescribe how the server represents the absence of one. For the path it does no harm, because the expected path of a kept hit is never empty, so a missing path still fails.

The table also deserves two more rows. In the present order, both failures come last, so nothing shows that a success after a failure is still kept. A plain "/beacon/e/show" covers this, and it also covers an address without a query, which should answer the picture like the first request. Then "/beacon/f/click?ts=2&status=204" has two parameters, so its query must be kept whole as "ts=2&status=204". The running total becomes 1, 2, 2, 2, 3, 4, and the comment that spells it out has to change with it.

The separate checks of the first hit after the loop become redundant. The comparison of whole lists includes "/beacon/a/load" and "ts=1" as the first elements, and it does so after each of the six requests. No expectation is lost by dropping the separate form. The explanation that the query is kept without its question mark moves to the table, beside the values it describes.

For the posted report I check first that the list has grown by exactly one, as an assertion, so that last() is not called on an empty array. The hit must then have the path "/beacon/own/show", an empty query, api equal to "ads.show" and time equal to "5". Keeping the api value follows from what the comment already demands, so it is not a new requirement on the server.

One combination remains: a posted form whose address also has a query. A test of its own suits this better than a longer first test. It sends two reports, with the queries "ts=3" and "ts=4", and the first form has a field, kind, that the second lacks. It expects both addresses in order, the times "6" and "7", and no kind in the second hit, so that fields carried over from the earlier report would be caught. It resets the shared server before and after, because hits from other tests would spoil its expected size of 2.

@@ -1,6 +1,7 @@
 // The advert actions as any client sees them: the beacon addresses answer a
 // picture or the asked status and count only what they answered with
-// success, and the ad network's adverts carry their content as Base64 JSON.
+// success, a kept hit holds the address and the form it was sent with, and
+// the ad network's adverts carry their content as Base64 JSON.
 #include "support/DevServer.h"
 
 #include <QJsonArray>
@@ -18,6 +19,16 @@
     return DevServer::shared().send("GET", "/api/devserver.beacons").json().value("data").toObject().value("hits").toArray();
 }
 
+// The named text of each hit in turn, so that a whole list of hits compares at once. A hit without
+// that member gives an empty text in its place.
+QStringList hitTexts(const QJsonArray &hits, const QString &name)
+{
+    QStringList texts;
+    for (const QJsonValue &hit : hits)
+        texts << hit.toObject().value(name).toString();
+    return texts;
+}
+
 TEST(AdvertActionsTest, BeaconsAnswerAPictureOrTheAskedStatusAndCountTheirSuccesses)
 {
     // The server is shared with other tests, so hits left by them would spoil the running count
@@ -30,13 +41,21 @@
         // An empty type means the reply is not expected to be a picture, and the header and body
         // checks are skipped.
         QByteArray type;
+        // A kept hit has its address split, with the query stored apart from the path and without
+        // the question mark. Both stay empty here for a request that is not counted.
+        QString keptPath;
+        QString keptQuery;
     } cases[] = {
-        {"/beacon/a/load?ts=1", 200, true, "image/gif"},
-        {"/beacon/b?status=204", 204, true, ""},
-        {"/beacon/c?status=404", 404, false, ""},
-        {"/beacon/d?status=503", 503, false, ""},
+        {"/beacon/a/load?ts=1", 200, true, "image/gif", "/beacon/a/load", "ts=1"},
+        {"/beacon/b?status=204", 204, true, "", "/beacon/b", "status=204"},
+        {"/beacon/c?status=404", 404, false, "", "", ""},
+        {"/beacon/d?status=503", 503, false, "", "", ""},
+        {"/beacon/e/show", 200, true, "image/gif", "/beacon/e/show", ""},
+        {"/beacon/f/click?ts=2&status=204", 204, true, "", "/beacon/f/click", "ts=2&status=204"},
     };
     int counted = 0;
+    QStringList keptPaths;
+    QStringList keptQueries;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const DevServer::Response reply = DevServer::shared().send("GET", c.path);
@@ -45,26 +64,58 @@
             EXPECT_EQ(reply.header("Content-Type"), c.type);
             EXPECT_TRUE(reply.body.startsWith("GIF89a"));
         }
-        // The expected total after each request is 1, 2, 2, 2: a 204 counts as a success, while
-        // 404 and 503 leave the list as it was. Checking inside the loop shows which request was
-        // miscounted.
-        counted += c.counted ? 1 : 0;
-        EXPECT_EQ(beaconHits().size(), counted);
+        // The expected total after each request is 1, 2, 2, 2, 3, 4: a 204 counts as a success,
+        // while 404 and 503 leave the list as it was. Checking inside the loop shows which request
+        // was miscounted or kept wrongly.
+        if (c.counted) {
+            ++counted;
+            keptPaths << c.keptPath;
+            keptQueries << c.keptQuery;
+        }
+        const QJsonArray hits = beaconHits();
+        EXPECT_EQ(hits.size(), counted);
+        // Comparing whole lists also fixes the order and shows that older hits stay untouched.
+        EXPECT_EQ(hitTexts(hits, "path"), keptPaths);
+        EXPECT_EQ(hitTexts(hits, "query"), keptQueries);
     }
-    const QJsonObject first = beaconHits().first().toObject();
-    // A kept hit has its address split, with the query stored apart from the path and without the
-    // question mark.
-    EXPECT_EQ(first.value("path").toString(), "/beacon/a/load");
-    EXPECT_EQ(first.value("query").toString(), "ts=1");
 
     // The form carries an api field, which elsewhere selects an action. On a beacon address it
     // must be kept as plain data.
     const DevServer::Response posted = DevServer::shared().send(
         "POST", "/beacon/own/show", "api=ads.show&time=5", {{"Content-Type", "application/x-www-form-urlencoded"}});
     EXPECT_EQ(posted.status, 200) << "a report's own api field is no action of the server";
-    EXPECT_EQ(beaconHits().last().toObject().value("fields").toObject().value("time").toString(), "5");
+    const QJsonArray hits = beaconHits();
+    ASSERT_EQ(hits.size(), counted + 1);
+    const QJsonObject own = hits.last().toObject();
+    EXPECT_EQ(own.value("path").toString(), "/beacon/own/show");
+    EXPECT_TRUE(own.value("query").toString().isEmpty());
+    const QJsonObject fields = own.value("fields").toObject();
+    EXPECT_EQ(fields.value("api").toString(), "ads.show");
+    EXPECT_EQ(fields.value("time").toString(), "5");
     DevServer::shared().reset();
     EXPECT_TRUE(beaconHits().isEmpty());
+}
+
+TEST(AdvertActionsTest, PostedBeaconsKeepTheirFormBesideTheirAddress)
+{
+    DevServer::shared().reset();
+    const DevServer::HeaderList form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    EXPECT_EQ(DevServer::shared().send("POST", "/beacon/own/show?ts=3", "time=6&kind=splash", form).status, 200);
+    EXPECT_EQ(DevServer::shared().send("POST", "/beacon/own/click?ts=4", "time=7", form).status, 200);
+    const QJsonArray hits = beaconHits();
+    ASSERT_EQ(hits.size(), 2);
+    const QStringList paths = {"/beacon/own/show", "/beacon/own/click"};
+    const QStringList queries = {"ts=3", "ts=4"};
+    EXPECT_EQ(hitTexts(hits, "path"), paths);
+    EXPECT_EQ(hitTexts(hits, "query"), queries);
+    const QJsonObject shown = hits.first().toObject().value("fields").toObject();
+    EXPECT_EQ(shown.value("time").toString(), "6");
+    EXPECT_EQ(shown.value("kind").toString(), "splash");
+    // The second form has no such field, so one found here would come from the first report.
+    const QJsonObject clicked = hits.last().toObject().value("fields").toObject();
+    EXPECT_EQ(clicked.value("time").toString(), "7");
+    EXPECT_FALSE(clicked.contains("kind"));
+    DevServer::shared().reset();
 }
 
 TEST(AdvertActionsTest, TheAdNetworksAdvertsCarryTheirContentAsBase64Json)
